The reader/writer lock gets far less benchmark coverage than kyMutex. Only a read hold is timed against std::shared_mutex. Nothing times an exclusive write hold, or a read taken by a thread that already holds the write lock, which kyReadWriteMutex allows. The comparison while a second, parked thread exists is done for the mutex only, although the process this lock serves will usually have several threads. Please add measurements for these cases, with the read and write pairs timed both with and without a parked second thread. The existing benchmarks should keep their names and what they time.

The opening comment sets out the scope: kyMutex against std::recursive_mutex, and a read hold of kyReadWriteMutex against std::shared_mutex. So only the read half of the reader/writer lock is measured. Someone who changes the write path, or who wants to know whether an exclusive hold costs more than the standard one, gets no figure from this program.

The write path deserves its own figure because it is not the read path with a different constant. Readers share the fixed value 0, while an exclusive writer takes the lock for getWriterValue, which is derived from the identifier of the calling thread. A write hold therefore pays for finding that value as well as for the change to the lock word. A read row cannot show that extra cost.

The second gap is the parked thread. BM_Pair_MutexLockUnlockWithSecondThread exists because, as its comment says, neither side can take the C library's single-thread shortcut once another thread is present. The same question applies to std::shared_mutex. Whether the platform's reader/writer lock has such a shortcut still has to be checked, but a pair of rows with and without the thread answers it by measurement. If the two agree, that is useful to know as well.

The obstacle to repeating that setup is that the parking code is written out inside the one benchmark. It needs a mutex, a condition variable, a flag, a thread with a predicate wait, a scoped block that sets the flag, a notify and a join. Copying all of that into a read and a write variant would triplicate the part that is easiest to get wrong. I prefer to move it into a small class, ParkedThread, whose constructor starts the thread and whose destructor releases and joins it.

The class also removes a fragile spot. At present the join stands after the kyBenchPair::run call, so anything that left the function between starting the thread and joining it would destroy a joinable std::thread and terminate the program. Probably nothing leaves early today. With the join in a destructor, every normal way out of the scope is covered, and a future early return needs no special care.

Member order matters in ParkedThread. Its thread starts running park as soon as it is constructed, and park uses the mutex, the condition variable and the flag. C++ initialises members in declaration order, so m_thread has to come last. I put a comment on that member, because a harmless-looking reordering would let the thread lock a mutex that is not yet constructed.

The handshake keeps its present form. Suppose the destructor runs before the parked thread has reached its wait. The flag is set to true under m_lock, the notification finds nobody waiting, and the thread then tests the predicate, sees true and returns without sleeping. If it is already asleep, the notification wakes it and the predicate lets it go. A spurious wakeup finds the flag still false and goes back to sleep. In each case the join completes, and the members are destroyed only afterwards.

For the existing mutex benchmark, I replace only the parking code and leave the two timed bodies alone. It could instead call BM_Pair_MutexLockUnlock under a ParkedThread, but keeping its bodies in place means the code being timed is exactly what it is now, so its figures stay comparable with earlier ones. The one difference is that the parked thread is joined when the function returns, after the counters are compared, rather than just before. That falls outside the timed batches and does not affect the result.

The new second-thread variants have no such history, so they can be short: each creates a ParkedThread and calls the corresponding pair benchmark with the same state. Because the thread is constructed first, it exists before the first batch, and it lasts until the call has returned. The counters and any error go into the same benchmark::State, so the row reports as usual under its own name.

The write pair follows the form of the other pairs. Each round runs 5000 of our operations and then 5000 of the peer's. Our body holds a kyBodyWriteGuard, and the peer body holds a std::lock_guard on the std::shared_mutex. After one round both counters are 5000, and after three rounds both are 15000. If one differs from the other, the row is marked with "the guarded counters differ".

The last case is a read taken inside the thread's own write hold. The kyReadWriteMutex header states that the exclusive writer on a thread reads inside its write lock, and code that calls a reading helper while writing relies on that. It cannot be paired, because locking a std::shared_mutex for sharing on a thread that already owns it exclusively is undefined behaviour. It therefore becomes a single benchmark without a peer, and its comment says why.

For that case, kyBodyWriteGuard raises the hold count from 0 to 1, and the inner kyBodyReadGuard raises it to 2 for the same owner value. The guards then go in reverse order, so the count is back at 0 before the next iteration. With 1000 iterations the counter ends at 1000, which is what checkCount expects. tryLockRead would be the wrong call here: its documentation says it asks only for the readers' value and so fails inside the thread's own write lock. The waiting guard is the one that shows the intended use.

Two comments have to follow the wider scope: the one at the top of the source and the one above checkCount, both of which speak of a read hold only. Existing benchmark names stay as they are. A caller may notice one thing, though: benchmark filters are regular expressions, so a filter on BM_Pair_ReadLockUnlock without an end anchor now also selects the variant with the second thread.

These programs are their own checks, so no separate test is needed. The points to pin down are that the write pair performs equally many operations on both sides and that the nested read neither blocks nor loses an increment. The first is covered by comparing the two counters, and a lost increment is caught by checkCount. A nested read that blocked would show up as a hang, so a short run of each new row is a sensible first step after building.

@@ -1,6 +1,6 @@
 // Uncontended lock/unlock of kyMutex against std::recursive_mutex, the
-// standard peer with the same recursion rule, and a read hold of
-// kyReadWriteMutex against std::shared_mutex.
+// standard peer with the same recursion rule, and a read hold and an exclusive
+// write hold of kyReadWriteMutex against std::shared_mutex.
 #include "kyMutex.h"
 #include "kyReadWriteMutex.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Measures what taking and releasing a lock costs when no other thread wants it, for kyMutex
-// beside std::recursive_mutex and for a read hold of kyReadWriteMutex beside std::shared_mutex.
+// beside std::recursive_mutex and for read and exclusive write holds of kyReadWriteMutex beside
+// std::shared_mutex.
 // Each timed body increments a plain counter while it holds the lock. The single benchmarks pass
 // that counter to this function, which expects one increment per iteration, while the paired ones
 // hand both bodies to kyBenchPair::run and compare the two counters with each other. The locks are
@@ -26,6 +27,46 @@
     if (count != static_cast<long long>(state.iterations()))
         state.SkipWithError("the guarded counter lost increments");
 }
+
+/// A second thread that sleeps for the lifetime of the object, so that a benchmark runs in a
+/// process with more than one thread. It never touches the measured locks, so they stay
+/// uncontended.
+class ParkedThread
+{
+public:
+    ParkedThread() : m_thread([this] { park(); }) {}
+    ~ParkedThread()
+    {
+        {
+            // Setting the flag under m_lock keeps it from changing between the thread's test and
+            // its wait, where the notification would be lost. The block ends before notify_one, so
+            // the woken thread need not wait for the lock.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        // Destroying a std::thread that is still joinable terminates the program.
+        m_thread.join();
+    }
+
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+private:
+    void park()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The predicate is tested before the first wait and after each wakeup. A spurious wakeup
+        // therefore does not end the thread, and a flag set before the wait began is not missed.
+        m_wake.wait(guard, [this] { return m_done; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    /// Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 void BM_kyMutex_LockUnlock(benchmark::State& state)
 {
@@ -121,6 +162,22 @@
 }
 BENCHMARK(BM_stdRecursiveMutex_TryLockUnlock);
 
+/// A read hold inside the thread's own write hold: the path of a writer that calls reading
+/// helpers. It has no peer, since std::shared_mutex does not allow this.
+void BM_kyReadWriteMutex_ReadInsideWrite(benchmark::State& state)
+{
+    kyReadWriteMutex lock;
+    long long count = 0;
+    for (auto _ : state) {
+        kyBodyWriteGuard outer(lock);
+        kyBodyReadGuard inner(lock);
+        ++count;
+    }
+    benchmark::DoNotOptimize(count);
+    checkCount(state, count);
+}
+BENCHMARK(BM_kyReadWriteMutex_ReadInsideWrite);
+
 // ---------------------------------------------------------------------------
 // Pairs: ours and the peer timed in the same run.
 
@@ -155,18 +212,8 @@
 /// side can then take the C library's single-thread shortcut.
 void BM_Pair_MutexLockUnlockWithSecondThread(benchmark::State& state)
 {
-    // These three are declared before the thread because its lambda refers to them; they must live
-    // until the join below.
-    std::mutex parkLock;
-    std::condition_variable park;
-    bool done = false;
-    std::thread parked([&] {
-        std::unique_lock<std::mutex> guard(parkLock);
-        // The predicate is tested before the first wait and after each wakeup. A spurious wakeup
-        // therefore does not end the thread, and a flag set before the wait began is not missed.
-        // The thread never touches the measured locks, so they stay uncontended.
-        park.wait(guard, [&] { return done; });
-    });
+    // Declared first, so that the thread exists from before the first batch until the return.
+    ParkedThread parked;
     kyMutex mutex;
     std::recursive_mutex peer;
     long long ours = 0;
@@ -183,17 +230,6 @@
             ++theirs;
             peer.unlock();
         });
-    {
-        // Setting the flag under parkLock keeps it from changing between the thread's test and its
-        // wait, where the notification would be lost. The block ends before notify_one, so the
-        // woken thread need not wait for the lock.
-        std::lock_guard<std::mutex> guard(parkLock);
-        done = true;
-    }
-    park.notify_one();
-    // Destroying a std::thread that is still joinable terminates the program, so the join must
-    // come before the function returns.
-    parked.join();
     benchmark::DoNotOptimize(ours);
     benchmark::DoNotOptimize(theirs);
     if (ours != theirs)
@@ -253,4 +289,45 @@
 }
 BENCHMARK(BM_Pair_ReadLockUnlock);
 
+/// The read pair while a second thread exists.
+void BM_Pair_ReadLockUnlockWithSecondThread(benchmark::State& state)
+{
+    ParkedThread parked;
+    BM_Pair_ReadLockUnlock(state);
+}
+BENCHMARK(BM_Pair_ReadLockUnlockWithSecondThread);
+
+/// An exclusive write hold of the reader/writer lock against std::shared_mutex. Our side
+/// includes finding the calling thread's writer value.
+void BM_Pair_WriteLockUnlock(benchmark::State& state)
+{
+    kyReadWriteMutex lock;
+    std::shared_mutex peer;
+    long long ours = 0;
+    long long theirs = 0;
+    kyBenchPair::run(
+        state, 5000,
+        [&] {
+            kyBodyWriteGuard guard(lock);
+            ++ours;
+        },
+        [&] {
+            std::lock_guard<std::shared_mutex> guard(peer);
+            ++theirs;
+        });
+    benchmark::DoNotOptimize(ours);
+    benchmark::DoNotOptimize(theirs);
+    if (ours != theirs)
+        state.SkipWithError("the guarded counters differ");
+}
+BENCHMARK(BM_Pair_WriteLockUnlock);
+
+/// The write pair while a second thread exists.
+void BM_Pair_WriteLockUnlockWithSecondThread(benchmark::State& state)
+{
+    ParkedThread parked;
+    BM_Pair_WriteLockUnlock(state);
+}
+BENCHMARK(BM_Pair_WriteLockUnlockWithSecondThread);
+
 } // namespace
